When the compiled-in catalogue and the sandbox disagree, the failure lines from `Compare` in the interface test show a type, kind or direction only as a bare number. A parameter that one side lacks is reported by name alone, without saying what it is. Whoever reads the failure has to look the codes up. Please make these lines readable: types, kinds and directions should appear as words beside their numbers, and a missing or extra parameter should say whether it is a scalar of some type, a table, or an import or export structure. What counts as a difference must stay the same.

`Compare` returns one text per disagreement between the catalogue's interface and the discovered one, and the tests turn each text into a failure. The texts are therefore the only thing a person sees when the catalogue and the sandbox drift apart. Their wording is the user interface of this test, and right now it is written in the library's internal codes.

The cause is the `diff` lambda. It takes two `long` values and streams them after the words catalogue and sandbox. That is right for a length, an offset or a field count, where the number is the information. It is poor for `nType`, `nKind` and `nDirection`, because those numbers are codes. A scalar that is characters on one side and numeric text on the other gives "type catalogue 0, sandbox 6", which means nothing until the codes are looked up.

The second weakness is in the lines for parameters that exist on one side only. They read "scalar missing in the sandbox" or "complex parameter only in the sandbox" behind the name. The code holds the whole description at that point, either in `mine` or in the map's `extra.second`, yet it drops it. "Complex parameter" does not even separate a table from a structure, and that is the first thing I would want to know when adding the missing entry.

I keep the numbers and put words in front of them, so a type reads "INT2 (9)". Replacing the number entirely would be shorter, but the number is what the descriptions store, and it remains useful when searching. It also keeps the output honest for a code that has no word: `TypeText` returns the plain number in that case, so the code 200 comes out as "200" and nothing is guessed.

For the type words I use the `RFCTYPE_` constants of the runtime's header, which documents each code. The library's own `BAPI_TYPE` codes probably share these values, since the parameters go to the runtime with them. If one code ever differed, the number beside the word would still be correct. Only the text is affected in any case, because the comparisons keep working on the raw values.

Kind and direction have two meanings each, so a small function per code is enough. A kind of 0 is a table and anything else is a structure; a direction of 0 is an import and anything else is an export. The comment about table directions in `Compare` already treats kind 1 as the structure. I expect the scalar directions to follow the same convention as the structure directions, and here too the number stays visible.

Tables need care in the one-sided lines. The existing comment says that a table's direction holds the catalogue's auto-delete flag, which discovery never sets. Printing import or export for a table would therefore be misleading. `ComplexText` checks the kind first and answers just "table", and it gives a direction only for a structure.

Two example inputs show the effect. For a field with type 0 in the catalogue and 6 in the sandbox, the present line ends in "type catalogue 0, sandbox 6"; the new one ends in "type catalogue CHAR (0), sandbox NUM (6)". For a structure named `I_RECORD` that the sandbox lacks, the present line is "I_RECORD: complex parameter missing in the sandbox", while the new one is "I_RECORD: import structure missing in the sandbox".

I considered making `diff` itself take text and converting at every call. That would touch all the length, offset and decimals calls for no gain. Instead the formatting moves into `diffText`, which takes two strings, and `diff` remains as the numeric form that passes its values through `std::to_string`. There is still exactly one place that builds the sentence, and the numeric lines come out as they do today.

None of the conditions change. Each `if` that decides whether something is a difference keeps its operands, the `continue` after a differing kind stays, and the order of the lines is the same. The tests that use `Compare` only ask whether the result is empty and print what is in it, so a passing comparison still passes, and a failing one fails with clearer text.

Texts that appear only on failure rot easily, because a green run never shows them. So I want a test that makes `Compare` speak. Comparing `Z_VX_ECHO_TYPES` with `STFC_CONNECTION` does that without a faulty catalogue: both modules are already discovered elsewhere in these tests, and their parameters differ. One order yields the missing lines and the other order yields the extra ones. The test pins one scalar and one structure in each order, with an import on the missing side and an export on the extra side.

A difference in type, kind or direction is harder to provoke from two real modules, so the test calls the wording functions directly for those. It pins a known type, an unknown one, the table kind and the export direction. The expected text for the scalar is built from `TypeText(BTYPE_INT2)` rather than a fixed number, so that check concerns the sentence and not the value of the library's constant. Counting exact matches with `std::count` also shows that each line is reported once, and it needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // every one of the 47 types is built from the catalogue and discovered from the sandbox, and the two
 // interfaces must agree in parameters, directions, kinds, record lengths, fields and offsets. Run on
 // a non-Unicode and a Unicode sandbox, and for the two variants of RSZ_X_VALUES_GET.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -62,14 +63,57 @@
     return false;
 }
 
+// A code of a description as a difference shows it: its word, then the number.
+std::string Worded(const char* word, long nCode)
+{
+    return std::string(word) + " (" + std::to_string(nCode) + ")";
+}
+
+// A type without a word shows its number alone.
+std::string TypeText(long nType)
+{
+    const struct {
+        long nType;
+        const char* word;
+    } words[] = {{RFCTYPE_CHAR, "CHAR"}, {RFCTYPE_DATE, "DATE"}, {RFCTYPE_BCD, "BCD"},   {RFCTYPE_TIME, "TIME"},
+                 {RFCTYPE_BYTE, "BYTE"}, {RFCTYPE_ITAB, "ITAB"}, {RFCTYPE_NUM, "NUM"},   {RFCTYPE_FLOAT, "FLOAT"},
+                 {RFCTYPE_INT, "INT"},   {RFCTYPE_INT2, "INT2"}, {RFCTYPE_INT1, "INT1"}, {RFCTYPE_STRING, "STRING"}};
+    for (const auto& w : words)
+        if (w.nType == nType)
+            return Worded(w.word, nType);
+    return std::to_string(nType);
+}
+
+std::string KindText(long nKind)
+{
+    return Worded(nKind == 0 ? "table" : "structure", nKind);
+}
+
+std::string DirectionText(long nDirection)
+{
+    return Worded(nDirection == 0 ? "import" : "export", nDirection);
+}
+
+// What a complex parameter is; a table's direction is no direction (see Compare) and is left out.
+std::string ComplexText(const CParameter& cp)
+{
+    if (cp.nKind == 0)
+        return "table";
+    return cp.nDirection == 0 ? "import structure" : "export structure";
+}
+
 // Every difference between the catalogue's interface and the discovered one, one line each.
 std::vector<std::string> Compare(CBapiFunction& catalogue, CBapiFunction& discovered)
 {
     std::vector<std::string> diffs;
-    auto diff = [&diffs](const std::string& where, const std::string& what, long mine, long theirs) {
+    auto diffText = [&diffs](const std::string& where, const std::string& what, const std::string& mine,
+                             const std::string& theirs) {
         std::ostringstream s;
         s << where << ": " << what << " catalogue " << mine << ", sandbox " << theirs;
         diffs.push_back(s.str());
+    };
+    auto diff = [&diffText](const std::string& where, const std::string& what, long mine, long theirs) {
+        diffText(where, what, std::to_string(mine), std::to_string(theirs));
     };
 
     std::map<std::string, const SParameter*> scalars;
@@ -79,20 +123,20 @@
         const SParameter& mine = catalogue.GetSParams()[i];
         auto it = scalars.find(mine.name);
         if (it == scalars.end()) {
-            diffs.push_back(std::string(mine.name) + ": scalar missing in the sandbox");
+            diffs.push_back(std::string(mine.name) + ": " + TypeText(mine.nType) + " scalar missing in the sandbox");
             continue;
         }
         const SParameter& theirs = *it->second;
         if (mine.nType != theirs.nType)
-            diff(mine.name, "type", mine.nType, theirs.nType);
+            diffText(mine.name, "type", TypeText(mine.nType), TypeText(theirs.nType));
         if (mine.nLength != theirs.nLength)
             diff(mine.name, "length", mine.nLength, theirs.nLength);
         if (mine.nDirection != theirs.nDirection)
-            diff(mine.name, "direction", mine.nDirection, theirs.nDirection);
+            diffText(mine.name, "direction", DirectionText(mine.nDirection), DirectionText(theirs.nDirection));
         scalars.erase(it);
     }
     for (const auto& extra : scalars)
-        diffs.push_back(extra.first + ": scalar only in the sandbox");
+        diffs.push_back(extra.first + ": " + TypeText(extra.second->nType) + " scalar only in the sandbox");
 
     std::map<std::string, const CParameter*> complexes;
     for (int i = 0; i < discovered.GetCParamCount(); ++i)
@@ -101,19 +145,19 @@
         const CParameter& mine = catalogue.GetCParams()[i];
         auto it = complexes.find(mine.name);
         if (it == complexes.end()) {
-            diffs.push_back(std::string(mine.name) + ": complex parameter missing in the sandbox");
+            diffs.push_back(std::string(mine.name) + ": " + ComplexText(mine) + " missing in the sandbox");
             continue;
         }
         const CParameter& theirs = *it->second;
         complexes.erase(it);
         if (mine.nKind != theirs.nKind) {
-            diff(mine.name, "kind", mine.nKind, theirs.nKind);
+            diffText(mine.name, "kind", KindText(mine.nKind), KindText(theirs.nKind));
             continue;
         }
         // Deliberate: a table's direction holds the catalogue's auto-delete flag, which discovery
         // never sets; only structures carry a direction on both sides.
         if (mine.nKind == 1 && mine.nDirection != theirs.nDirection)
-            diff(mine.name, "direction", mine.nDirection, theirs.nDirection);
+            diffText(mine.name, "direction", DirectionText(mine.nDirection), DirectionText(theirs.nDirection));
         if (mine.nLength != theirs.nLength)
             diff(mine.name, "record length", mine.nLength, theirs.nLength);
         if (mine.nFieldCount != theirs.nFieldCount) {
@@ -137,7 +181,7 @@
             if (std::string(fa->name) != fb->name && !IsRenamedRepeat(*a, col, fb->name))
                 diffs.push_back(where + ": sandbox names column " + std::to_string(col) + " " + fb->name);
             if (fa->nType != fb->nType)
-                diff(where, "type", fa->nType, fb->nType);
+                diffText(where, "type", TypeText(fa->nType), TypeText(fb->nType));
             if (fa->nLength != fb->nLength)
                 diff(where, "length", fa->nLength, fb->nLength);
             if (fa->nOffset != fb->nOffset)
@@ -147,8 +191,31 @@
         }
     }
     for (const auto& extra : complexes)
-        diffs.push_back(extra.first + ": complex parameter only in the sandbox");
+        diffs.push_back(extra.first + ": " + ComplexText(*extra.second) + " only in the sandbox");
     return diffs;
+}
+
+// A difference is read by people: codes come with their words, and a parameter that one side lacks
+// is described. Two unlike modules, compared both ways, give the lines for missing and extra ones.
+TEST(InterfaceDifferenceTest, NamesTypesKindsAndDirections)
+{
+    EXPECT_EQ("INT2 (9)", TypeText(RFCTYPE_INT2));
+    EXPECT_EQ("200", TypeText(200));
+    EXPECT_EQ("table (0)", KindText(0));
+    EXPECT_EQ("export (1)", DirectionText(1));
+
+    vxtest::TraceCapture::At(1);
+    SandboxPartner partner(false, "740");
+    ASSERT_NE(0u, partner.handle());
+    WQFSmartPointer<CBapiFunction> echo(new CBapiFunction(partner.handle(), "Z_VX_ECHO_TYPES"));
+    WQFSmartPointer<CBapiFunction> connection(new CBapiFunction(partner.handle(), "STFC_CONNECTION"));
+    const std::vector<std::string> missing = Compare(*echo, *connection);
+    const std::vector<std::string> extra = Compare(*connection, *echo);
+    const std::string scalar = "I_SMALL: " + TypeText(BTYPE_INT2) + " scalar ";
+    EXPECT_EQ(1, std::count(missing.begin(), missing.end(), scalar + "missing in the sandbox"));
+    EXPECT_EQ(1, std::count(extra.begin(), extra.end(), scalar + "only in the sandbox"));
+    EXPECT_EQ(1, std::count(missing.begin(), missing.end(), "I_RECORD: import structure missing in the sandbox"));
+    EXPECT_EQ(1, std::count(extra.begin(), extra.end(), "E_RECORD: export structure only in the sandbox"));
 }
 
 class CatalogueAgainstSandboxTest : public ::testing::TestWithParam<bool> {};
